The camera identification tests should also protect the cost of walking a card that has many links. A folder reached through several links should be listed once, so the work grows with the number of folders and not with the number of paths to them. The linked-folder test's expected total of four clips does not pin this down for repeated links to the same folder across several levels. Please cover that case with a deterministic check that does not depend on timing.

The hot path here is the folder walk behind `identify_camera`, and what keeps it cheap is that `collect_media_files` promises to list each folder once while following links. The existing linked-folder test ends by expecting a `clip_count` of 4, and its comment says that the depth limit alone would not keep the count there. From that comment, the case is probably a link leading back to the card, that is, a cycle. A walk that only remembers the folders on its current path would stop at a cycle too, yet it would still list a folder again for each separate path to it.

The expensive shape is a fan of links and not a loop. If a card holds eight links to one folder, that folder eight links to a second, and the second eight links to a third, there are only three folders below the card. A walk without the promise lists 8, then 64, then 512 folders, which is 584 listings. The depth limit does not help, because the third folder is still within the three levels that the walk covers.

I want the check to be deterministic, so I do not measure time. Each folder holds one clip with its own name, which means that a repeated listing shows up as a repeated name. With the card's own clip included, the correct result is the four names `A001C001.MOV` to `A001C004.MOV`. A walk that lists per path would return 585 names, and so would one that only guards against cycles, since no folder repeats along a single chain. A check that expects 4 from a loop could pass with the second walk, while the new one fails with both.

I considered linking a group of folders to each other instead. In that layout the level at which a folder is first met depends on the order in which directory entries are returned, and some chains run past the depth limit. A strict chain of levels avoids this: every path to a given folder has the same length, so the expected result does not depend on directory order. Eight links per level make the growth obvious while the test itself creates only 24 links.

The test calls `collect_media_files` directly with no ignore patterns, because the full list of names says more than a count when something goes wrong. Its declaration promises no order, so I sort the names before comparing them, which needs `<algorithm>`. I also run `identify_camera` on the same card and check the count and the first and last clip, so that the record a caller receives is covered as well. The program itself needs no change, since its declared behaviour already asks for exactly this result.

@@ -3,6 +3,11 @@
 #include "camera/identify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -164,6 +169,38 @@
     EXPECT_EQ(info.last_clip, "B001C001.MOV");
 }
 
+// Guards the cost of the walk without a clock: each level is reached through eight links to one
+// folder. Listing a folder again for every path to it would take 8 + 64 + 512 listings below the
+// card instead of 3, and each extra listing would show as a repeated name.
+TEST(CameraIdentification, ManyLinksToOneFolderListItOnce) {
+    const test::TempDir dir;
+    const fs::path card = dir / "A001";
+    make_tree(card, {"A001C001.MOV"});
+    // All paths to a folder have the same length, so the result does not hang on the order of the
+    // directory entries. The last folder is three levels down, still within the walk's reach.
+    const std::pair<const char*, const char*> levels[] = {
+        {"one", "A001C002.MOV"},
+        {"two", "A001C003.MOV"},
+        {"three", "A001C004.MOV"},
+    };
+    fs::path from = card;
+    for (const auto& [folder, clip] : levels) {
+        const fs::path to = dir / folder;
+        make_tree(to, {clip});
+        for (int i = 0; i < 8; ++i) fs::create_directory_symlink(to, from / ("link" + std::to_string(i)));
+        from = to;
+    }
+    std::vector<std::string> names;
+    collect_media_files(card, {}, names);
+    // The walk promises no order.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A001C001.MOV", "A001C002.MOV", "A001C003.MOV", "A001C004.MOV"}));
+    const CameraInfo info = identify_camera(card);
+    EXPECT_EQ(info.clip_count, 4u);
+    EXPECT_EQ(info.first_clip, "A001C001.MOV");
+    EXPECT_EQ(info.last_clip, "A001C004.MOV");
+}
+
 // The short form is a C followed by nothing but digits, in either case; C.MXF shows that no digits
 // at all will do, and C12A.MXF that a letter after them will not.
 TEST(CameraIdentification, SonyNamesAndHelpers) {
